The weather details tests hardly cover the previous arrow. It is tapped once, from day 1 round to day 5, so a previous arrow that fails between two neighbouring days would go unnoticed. Please cover stepping back: from the day a weather tap opens through the other days and round to it again, checking the counter throughout, and the date and high temperature for days that have a weather condition. Also cover stepping back from a day outside the record to the record's last day, and from a record's first day to the "?" panel before it.

The details dialog has two arrows, and the tests treat them very unequally. The next arrow is tapped in the test that opens Berlin's third column, in the one for London's old record and in the one for a record dated tomorrow. The previous arrow is tapped once, right after the next arrow has brought the dialog to day 1, and that tap expects the counter to wrap to 5/5.

That single tap is the special case of stepping back. A dialog that handled the wrap correctly but did nothing from 3/5, or stepped the wrong way there, would satisfy the present checks. The counter is also all that is recorded after the tap, so a dialog that moved its counter back but kept drawing the old day's values would pass too. I want both the ordinary step and the content of the day it leads to pinned down.

The clearest case is a full walk backwards. The dialog opens on 3/5 for a tap at (215, 8), as the existing counters list shows. Five taps on the previous arrow should then give 2/5, 1/5, 5/5, 4/5 and 3/5. This includes the wrap, but surrounds it with ordinary steps on both sides, and it ends on the day that was opened.

The expected contents follow from the seeded forecast. Berlin's record is dated 15/06/2026 and its highs start at 20 and rise by one each day. So 2/5 must show "16/6/2026, Day1 GMT" and 21°, 1/5 must show "15/6/2026, Day0 GMT" and 20°, and 5/5 must show "19/6/2026, Day4 GMT" and 24°. The last step returns to "17/6/2026, Day2 GMT" and 22°, which the existing test already expects for the day that opens.

The fourth day needs care. The shared forecast gives it the condition N/A, and I have no existing check that says what the dialog draws for the rest of such a day. I could guess that the date and temperature still appear, but a test should not rest on a guess about the program. For 4/5 I therefore expect only the counter, and a comment says why that row is shorter than the others.

The other two cases are the borders between a record and the days it does not cover. London's record is three days old, so its second column is the last day with data and the next step lands on the "?" panel at 3/5. Stepping back should give 2/5 with 14° again. This catches a dialog that, once it has shown the empty panel, fails to fill the values in again.

The record dated tomorrow has the border on the other side. The dialog opens on 1/5 with "?", and one step forward shows the record's first day with 20°. One step back must give 1/5 and "?" once more, and 20° must be gone. The missing 20° matters, because a panel that left the previous day's temperature in place would still contain the "?". I do not add the opposite check for London, namely that "?" is absent on a day with data, because none of the present checks establishes that such a day draws no question mark at all.

To tap the arrows I need their positions, and these are now written out as r.right - 12 and r.right - 47, both at r.top + 17, wherever a test uses them. More cases would repeat these numbers further. I prefer to give the fixture one function that taps a named arrow and a second one that also repaints and returns the texts. For a dialog whose client area starts at 0 and is 240 pixels wide, the next arrow is tapped at (228, 17) and the previous one at (193, 17), which are the same points that the written-out expressions give today.

The two functions stay separate because the existing arrow test repaints through its own show lambda, which also collects the counters. If it used the repainting step there, the dialog would be repainted twice for each tap. It would do no harm to the result, but it would be wasted work and would blur what show is for. That test therefore only taps through the fixture and keeps show, its screenshot and all of its expectations. Its rectangle stays as well, since the detail rows are compared with r.bottom.

Another way would be to extend the existing arrow test with more previous taps. I decide against it, because its counters list and its unit checks already depend on a particular order of steps, and a failure in the middle of a longer sequence would be harder to read. A test of its own for the walk back names the behaviour that broke. The border cases, on the other hand, belong in the tests that already seed those records and have just arrived at the right day.

In those two tests the local rectangle is used for nothing but the arrow position, so it goes away with the written-out tap. The step back comes after the screenshot is saved, so each picture still shows the same day as before. The new expectations sit inside the script that runs in the dialog, as the detail row checks of the arrow test already do.

In the walk, the script only collects the texts of each step and the comparison happens after the tap on the item returns. I assert first that five days were collected, so if the dialog never opens, the test stops with a plain count instead of indexing into an empty vector. Each later failure prints the text that was missing, and since every counter, date and temperature in the table is different, that text identifies the step.

@@ -33,6 +33,20 @@
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
         return Texts();
+    }
+    // The arrows of the details dialog: the next day's at the right edge, the previous day's
+    // left of it.
+    enum class Arrow { Previous, Next };
+    void TapArrow(HWND dialog, Arrow arrow) {
+        RECT r{};
+        GetClientRect(dialog, &r);
+        const int x = r.right - (arrow == Arrow::Next ? 12 : 47);
+        SendMessageW(dialog, WM_LBUTTONDOWN, 0, MAKELPARAM(x, r.top + 17));
+    }
+    // Taps the arrow and returns the texts of the day it leads to.
+    std::vector<std::wstring> Step(HWND dialog, Arrow arrow) {
+        TapArrow(dialog, arrow);
+        return Repaint(dialog);
     }
 };
 
@@ -236,7 +250,7 @@
             if (t.find(L"GMT") != t.npos) dates.push_back(t);
         testsupport::SaveScreenshot("today-details");
         auto next = [&] {
-            SendMessageW(dialog, WM_LBUTTONDOWN, 0, MAKELPARAM(r.right - 12, r.top + 17));
+            TapArrow(dialog, Arrow::Next);
             return show();
         };
         next();
@@ -253,7 +267,7 @@
                 EXPECT_LE(call.rect.bottom, r.bottom - 16) << "row under the update band";
             }
         }
-        SendMessageW(dialog, WM_LBUTTONDOWN, 0, MAKELPARAM(r.right - 47, r.top + 17)); // previous: 5
+        TapArrow(dialog, Arrow::Previous); // from day 1 round to 5
         show();
         SendMessageW(dialog, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 60)); // not an arrow
         show();
@@ -266,6 +280,32 @@
     EXPECT_TRUE(firstDayUnits);
 }
 
+// The previous arrow alone leads from the day opened through the other four and round to it
+// again, and what is drawn follows the counter.
+TEST_F(TodayPaint, PreviousArrowStepsBackThroughTheDaysToTheOneOpened) {
+    SeedAll();
+    StartScreen();
+    Paint();
+    std::vector<std::vector<std::wstring>> days;
+    WithDetailsDialog([&](HWND dialog) {
+        for (int i = 0; i < 5; ++i) days.push_back(Step(dialog, Arrow::Previous));
+    });
+    Tap(215, 8); // Berlin's third column: 3/5
+    // Counter, date and high of each step; the fourth day has no condition (N/A), so only its
+    // counter is looked at.
+    const wchar_t* const expected[5][3] = {{L"2/5", L"16/6/2026, Day1 GMT", L"21\u00B0"},
+                                           {L"1/5", L"15/6/2026, Day0 GMT", L"20\u00B0"},
+                                           {L"5/5", L"19/6/2026, Day4 GMT", L"24\u00B0"},
+                                           {L"4/5", nullptr, nullptr},
+                                           {L"3/5", L"17/6/2026, Day2 GMT", L"22\u00B0"}};
+    ASSERT_EQ(days.size(), 5u);
+    for (size_t i = 0; i < days.size(); ++i)
+        for (const wchar_t* text : expected[i])
+            if (text) {
+                EXPECT_TRUE(Has(days[i], text)) << text;
+            }
+}
+
 // A feels-like pair with a half missing converts the half it has, in °F too, and a wind the
 // server left empty reads "N/A" as the other missing values do.
 TEST_F(TodayPaint, DetailsShowAHalfMissingFeelsLikeAndAnEmptyWindAsNoData) {
@@ -295,16 +335,17 @@
     Paint();
     bool dayThreeHasData = false, dayFourEmpty = false;
     WithDetailsDialog([&](HWND dialog) {
-        RECT r{};
-        GetClientRect(dialog, &r);
         // London's record is three days old: column 2 is its last day.
         auto texts = Repaint(dialog);
         dayThreeHasData = std::find(texts.begin(), texts.end(), L"14\u00B0") != texts.end();
-        SendMessageW(dialog, WM_LBUTTONDOWN, 0, MAKELPARAM(r.right - 12, r.top + 17));
-        texts = Repaint(dialog);
+        texts = Step(dialog, Arrow::Next);
         dayFourEmpty = std::find(texts.begin(), texts.end(), L"?") != texts.end() &&
                        std::find(texts.begin(), texts.end(), L"3/5") != texts.end();
         testsupport::SaveScreenshot("today-details-empty");
+        // Back from the "?" panel the record's last day shows its data again.
+        texts = Step(dialog, Arrow::Previous);
+        EXPECT_TRUE(Has(texts, L"2/5"));
+        EXPECT_TRUE(Has(texts, L"14\u00B0"));
     });
     Tap(190, 48); // London's line, second column
     EXPECT_TRUE(dayThreeHasData);
@@ -327,12 +368,14 @@
     Paint();
     std::vector<std::wstring> today, tomorrow;
     WithDetailsDialog([&](HWND dialog) {
-        RECT r{};
-        GetClientRect(dialog, &r);
         today = Repaint(dialog);
-        SendMessageW(dialog, WM_LBUTTONDOWN, 0, MAKELPARAM(r.right - 12, r.top + 17));
-        tomorrow = Repaint(dialog);
+        tomorrow = Step(dialog, Arrow::Next);
         testsupport::SaveScreenshot("today-details-tomorrow");
+        // Back on today the "?" panel returns, without the first day's high.
+        const auto back = Step(dialog, Arrow::Previous);
+        EXPECT_TRUE(Has(back, L"1/5"));
+        EXPECT_TRUE(Has(back, L"?"));
+        EXPECT_FALSE(Has(back, L"20\u00B0"));
     });
     Tap(150, 8); // Berlin's first column
     EXPECT_TRUE(Has(today, L"1/5") && Has(today, L"?"));
